When the application server reports an engine failure, its error carries the engine's status code, but the global failure handling ignores that code and looks only at the text. The server's text is normally Swedish, so a lost connection goes unrecognised and the user gets a message box instead of a reconnect. Server failures should be recognised as a lost link by their status code, and as row conflicts too. With nothing to reconnect, the user should still get a readable message rather than the crash dialog. File and login failures on the server's side should be answered as they are today.

The gap starts in DescribeFailure. An fb::Error is reduced to a Failure with both e.iscCode() and e.sqlCode(), but the ServerError branch just above it writes 0 for the status code. ServerError has an iscCode() of its own, and its header says the code exists so that a client can tell an unreachable database server apart by number. The client drops exactly that number.

With the code gone, isNetworkFailure has only the text to go on, and the phrases it looks for are the engine's English ones, such as "Unable to complete network request". A server that explains the failure in Swedish matches none of them. The comment above hasEngineCode describes the same assumption, that the application server passes engine failures on as text, so it has to be corrected together with the code.

Take a ServerError with the text "Databasen kan inte nås" and the code isc_network_error, raised while the server connection is open. Today the Failure has iscCode 0 and no English phrase, so it does not count as a lost link. The crash-report handler answers ShowError with that text, and the application event handler answers StandardMessage. Neither one starts the reconnect loop. With the code kept, isNetworkCode recognises it, and both handlers answer ReconnectServer.

Passing the code on is one line, but that line alone would make one case worse. Take the same failure with no server connection open. It now counts as a lost link, so the first row of classifyCrashReport no longer catches it. isConnectFailure probably says no as well, because isc_network_error does not by itself say that the host refused. The chain would then end in CrashDialog, where the user gets a plain Swedish message today. An unreachable database server is not a fault in the program, so that result would be wrong.

I therefore want one more step in the crash-report handler, after the server link has been dealt with. If the failure came from the server and its text is not one of the engine's network phrases, the text is the server's own and is shown in the error box. Server failures that do contain an engine phrase keep the result they have now, including CrashDialog where they reach it. To ask that question I need the text test on its own, so I split it out of isNetworkFailure as hasNetworkText.

The application event handler needs no such step. Its last line already shows f.message as StandardMessage, so with no connection to restore the Swedish text appears there just as it does today.

When the code itself says that no connection could be made, for instance isc_net_connect_err, a server failure without an open connection gets the existing noServerContact text, with the server's message in parentheses. That answer already exists for failures recognised by their English text, and using it for the number as well treats the same situation the same way.

The file and login checks need care. isIoFailure and isLoginFailure let the status code decide as soon as there is one. If a server failure with isc_io_error and the text "Filen saknas" suddenly carried its code, the application event handler would answer CloseProgram instead of StandardMessage. Closing the client does nothing for a file on the server's side, and the user would lose a message that already explains the problem. Likewise, isc_login would replace the server's explanation with the fixed login text.

So these two checks should keep reading the text for server failures. I put that rule into a small predicate, codeTellsFileOrLogin, which is true when there is a code and the source is not FailureSource::Server. "Filen saknas" with isc_io_error still gives StandardMessage, and a server text that contains "I/O error" is still recognised as it is today. For every other source the predicate gives the same answer as hasEngineCode, so the direct database connection is not affected. The alternative was to drop every code except the network ones in DescribeFailure, but then Failure::iscCode would claim that no code was carried when one was.

Row conflicts follow from the same line in DescribeFailure. The conflict check that runs ahead of both handlers probably reads iscCode already, so a server failure with isc_lock_timeout should be answered with the error box in both handlers. Its SQLCODE stays 0, because ServerError has none, and db::engineMessage promises to keep a text that it does not recognise. A Swedish conflict text from the server should therefore come through unchanged, and that is worth a test.

The two handlers also repeat each other. Both spell out the rows for the dataset's own failures, for the lost database connection and for the lost server link, with small differences in between. Now that the server link is recognised by number as well, I do not want to check its rows in two hand-kept copies. I move the shared rows into three functions that return std::optional<FailureAction>, where an empty result means that the failure is not their concern.

The order has to survive that move. The crash-report handler tries the database login before the database loss, while the event handler tries its login row after it, so each handler keeps its own sequence and only calls the shared steps. The dataset step takes the fallback as an argument, since one handler answers NotHandled and the other StandardMessage. The database step includes the condition that an Expected failure is never an I/O failure, which only the event handler spells out today. In the crash-report handler Expected failures have already returned by then, so nothing changes there.

One consequence is deliberate. A server failure with a status code that is not a network code, but with a text that mentions a lost connection, no longer counts as a lost link. The number decides there, as the comment above hasEngineCode says it does for failures that carry one. A ServerError created without a code still has 0 and goes through the text checks as before, and that is what existing callers that pass only a message rely on.

Tests should pin the Swedish text with isc_network_error in both handlers, with the server connection open and closed. They should also pin isc_net_connect_err without a connection, isc_io_error and isc_login with Swedish text in the event handler, and a conflict code. One more case should keep an English network text without a code at its present answers. On top of that, DescribeFailure should be checked to return the code that the ServerError was built with.

@@ -23,11 +23,19 @@
 
 // The engine's own status code decides wherever the failure carries one. Failures without it
 // fall back to the engine's message texts: connections opened through Qt's driver report only
-// the SQLCODE -902, which covers network, I/O and login failures alike, and the application
-// server passes engine failures on as text.
+// the SQLCODE -902, which covers network, I/O and login failures alike, and a failure of the
+// application server may come as text alone.
 bool hasEngineCode(const Failure& failure)
 {
     return failure.iscCode != 0;
+}
+
+// The exception to the rule above: a file or a login that fails behind the application server is
+// the server's affair. Its code must not close this program or replace the server's explanation,
+// so there the text keeps deciding.
+bool codeTellsFileOrLogin(const Failure& failure)
+{
+    return hasEngineCode(failure) && failure.source != FailureSource::Server;
 }
 
 // The connection to the engine is gone or could not be made.
@@ -51,25 +59,29 @@
     }
 }
 
-bool isNetworkFailure(const Failure& failure)
-{
-    if (hasEngineCode(failure))
-        return isNetworkCode(failure.iscCode);
+// The engine's own words for the same.
+bool hasNetworkText(const Failure& failure)
+{
     return holds(failure, "Unable to complete network request") || holds(failure, "Error reading data from the connection")
         || holds(failure, "Error writing data to the connection") || holds(failure, "Connection lost to database")
         || holds(failure, "connection shutdown");
 }
 
+bool isNetworkFailure(const Failure& failure)
+{
+    return hasEngineCode(failure) ? isNetworkCode(failure.iscCode) : hasNetworkText(failure);
+}
+
 bool isIoFailure(const Failure& failure)
 {
-    if (hasEngineCode(failure))
+    if (codeTellsFileOrLogin(failure))
         return failure.iscCode == isc_io_error;
     return holds(failure, "I/O error");
 }
 
 bool isLoginFailure(const Failure& failure, const char* fallbackText)
 {
-    if (hasEngineCode(failure))
+    if (codeTellsFileOrLogin(failure))
         return failure.iscCode == isc_login;
     return holds(failure, fallbackText);
 }
@@ -144,49 +156,79 @@
     return failure.message + QStringLiteral("\r\n\r\n") + texts::ProgramWillClose;
 }
 
+// The rows that both handlers share. Each function answers only for the failures it is about and
+// returns nullopt for the rest; the handlers decide in which order they ask.
+
+// A dataset's own failure. A key violation has its own text; any other gets the handler's answer
+// (otherwise), unless the dataset only passes on that the server link is lost.
+std::optional<FailureAction> classifyDataSetFailure(const Failure& f, bool serverLink, const FailureAction& otherwise)
+{
+    if (f.source != FailureSource::DataSet)
+        return std::nullopt;
+    if (isKeyViolation(f))
+        return action(FailureActionKind::ShowError, texts::DuplicateKey);
+    if (serverLink)
+        return std::nullopt;
+    return otherwise;
+}
+
+// The direct database connection is lost, or the database file cannot be read or written.
+std::optional<FailureAction> classifyDatabaseLoss(const Failure& f, const FailureContext& context, bool serverLink)
+{
+    const bool databaseNetwork = isDatabaseNetworkFailure(f);
+    if (databaseNetwork && context.InLoggad)
+        return action(FailureActionKind::ReconnectDatabase);
+    const bool ioFailure = f.source != FailureSource::Expected && !serverLink && isIoFailure(f);
+    if (databaseNetwork || ioFailure)
+        return action(FailureActionKind::CloseProgram, closingText(f));
+    return std::nullopt;
+}
+
+// The link to the application server is lost, or was never made.
+std::optional<FailureAction> classifyServerLoss(const Failure& f, const FailureContext& context, bool serverLink)
+{
+    if (!serverLink)
+        return std::nullopt;
+    if (context.serverConnected)
+        return action(FailureActionKind::ReconnectServer);
+    if (isConnectFailure(f))
+        return action(FailureActionKind::ShowError, noServerContact(f));
+    return std::nullopt;
+}
+
 FailureAction classifyCrashReport(const Failure& f, const FailureContext& context)
 {
     const bool serverLink = isServerLinkFailure(f);
     if (f.source == FailureSource::Expected || (f.source == FailureSource::Server && !serverLink))
         return action(FailureActionKind::ShowError, f.message);
-    if (f.source == FailureSource::DataSet && isKeyViolation(f))
-        return action(FailureActionKind::ShowError, texts::DuplicateKey);
-    if (f.source == FailureSource::DataSet && !serverLink)
-        return action(FailureActionKind::NotHandled);
+    if (const auto answer = classifyDataSetFailure(f, serverLink, action(FailureActionKind::NotHandled)))
+        return *answer;
     if (f.source == FailureSource::Database && isLoginFailure(f, "Your user name and password are not defined"))
         return action(FailureActionKind::ShowErrorOk, texts::FirebirdLoginCrash);
-    const bool databaseNetwork = isDatabaseNetworkFailure(f);
-    if (databaseNetwork && context.InLoggad)
-        return action(FailureActionKind::ReconnectDatabase);
-    if ((isIoFailure(f) && !serverLink) || databaseNetwork)
-        return action(FailureActionKind::CloseProgram, closingText(f));
+    if (const auto answer = classifyDatabaseLoss(f, context, serverLink))
+        return *answer;
     if (!serverLink && isCursorFailure(f) && context.DatabaseRetries <= 4)
         return action(FailureActionKind::ReopenDatabase);
-    if (serverLink && context.serverConnected)
-        return action(FailureActionKind::ReconnectServer);
-    if (serverLink && isConnectFailure(f))
-        return action(FailureActionKind::ShowError, noServerContact(f));
+    if (const auto answer = classifyServerLoss(f, context, serverLink))
+        return *answer;
+    // Known as a lost link by its code alone, with nothing to reconnect: the text is the server's
+    // own explanation, and the program is not at fault.
+    if (f.source == FailureSource::Server && !hasNetworkText(f))
+        return action(FailureActionKind::ShowError, f.message);
     return action(FailureActionKind::CrashDialog);
 }
 
 FailureAction classifyApplicationEvent(const Failure& f, const FailureContext& context)
 {
     const bool serverLink = isServerLinkFailure(f);
-    if (f.source == FailureSource::DataSet && isKeyViolation(f))
-        return action(FailureActionKind::ShowError, texts::DuplicateKey);
-    if (f.source == FailureSource::DataSet && !serverLink)
-        return action(FailureActionKind::StandardMessage, f.message);
-    const bool databaseNetwork = isDatabaseNetworkFailure(f);
-    if (databaseNetwork && context.InLoggad)
-        return action(FailureActionKind::ReconnectDatabase);
-    if ((f.source != FailureSource::Expected && !serverLink && isIoFailure(f)) || databaseNetwork)
-        return action(FailureActionKind::CloseProgram, closingText(f));
+    if (const auto answer = classifyDataSetFailure(f, serverLink, action(FailureActionKind::StandardMessage, f.message)))
+        return *answer;
+    if (const auto answer = classifyDatabaseLoss(f, context, serverLink))
+        return *answer;
     if (f.source != FailureSource::Expected && isLoginFailure(f, "Your user name and password are not defined. Ask your"))
         return action(FailureActionKind::ShowError, texts::FirebirdLoginEvent);
-    if (serverLink && context.serverConnected)
-        return action(FailureActionKind::ReconnectServer);
-    if (serverLink && isConnectFailure(f))
-        return action(FailureActionKind::ShowError, noServerContact(f));
+    if (const auto answer = classifyServerLoss(f, context, serverLink))
+        return *answer;
     return action(FailureActionKind::StandardMessage, f.message);
 }
 
@@ -227,7 +269,9 @@
         // the text names the host and the reason in Swedish.
         return Failure{FailureSource::Expected, e.message(), 0, 0, 0, typeNameOf(typeid(e))};
     } catch (const server::ServerError& e) {
-        return Failure{FailureSource::Server, e.message(), 0, 0, 0, typeNameOf(typeid(e))};
+        // The text is the server's own, usually Swedish; only the code tells an engine failure
+        // behind the server apart from a refusal by the server itself.
+        return Failure{FailureSource::Server, e.message(), e.iscCode(), 0, 0, typeNameOf(typeid(e))};
     } catch (const fb::Error& e) {
         return Failure{FailureSource::Database, e.message(), e.iscCode(), e.sqlCode(), 0, typeNameOf(typeid(e))};
     } catch (const shared::Exception& e) {
